The typing tests cover too few places in a note. For tables, typing is checked only in the first one, so nothing shows that the blocks before an edited table stay as they were. That test also never undoes or redoes the typing, although a lost blank line there would merge two blocks just the same. For deep lists, only level 24 of a 30-level list is typed into. Please cover typing in the second table, undo and redo after typing in either table, and typing at the outermost, a middle and the innermost list level.

The table test builds a note from two tables, a callout and a paragraph, with a blank line between neighbouring blocks. It puts the caret after `2` in the first table, types `x` and compares the whole text once. That is a good check of what follows the edited table, but the edited table is the first block of the note. Nothing stands before it, so the test cannot notice a fault in the separator that leads into an edited table.

The second gap is the history. The deep list test goes through `runCase`, which undoes every step back to the starting text and redoes it. The table test drives an `MkCommandCase` by hand, because a cell has no written span where a caret marker could go, so it gets no such replay. Undo and redo change the tree again, and the text has to be written out again afterwards. A table that runs into the next one after undo damages the note just as much as one that does so after typing.

The list test has a narrower weakness. It types at level 24 of 30 levels, so the edited item has both ancestors and deeper items. The outermost item, with everything nested below it, and the innermost one, with nothing below it, are the natural boundary cases, and neither is typed into. I add levels 0, 12 and 29, where 12 is simply a middle level well away from both ends and from 24.

All these cases need the same sequence: type one character, compare, undo, compare, redo, compare. I put it into one helper, `typingExpectRoundTrip`, which takes the opened note and the two expected texts. It compares the whole note each time rather than searching for a fragment, since the point of these tests is that everything outside the edited block is unchanged. It also expects `undo()` and `redo()` to return true, which the editor does when a step was replayed. Without that, a redo that did nothing would show up only as a text mismatch, which is harder to read.

I consider using `runCase` for the new list levels as well, since it already replays the history. It also compares the exact caret markers, such as `‸ᵐⁱ`, and the existing case pins those at level 24. The new cases are about the blocks and levels in the text, so I compare only the text and do not tie them to the form in which the caret is stored. The existing `runCase` call stays as it is, so its caret check is not weakened.

For the tables I move the note's text into `typingTwoTables`, which takes the text of the last cell of each table. The present test concatenates a prefix with a shared `after` string, and that shape only suits an edit in the first table. With two parameters, the starting text and each expected text come from the same template, so they can differ only in the cell that was typed into. The text contains no percent sign apart from the two placeholders, so `arg` replaces nothing else.

Take the second table as an example. The caret goes after `4`, so the note starts as `typingTwoTables("2", "4")`. After typing, the row must read `| 3 | 4x |`, while the row `| 1 | 2 |` and the blank line below it stay. Undo must give `| 3 | 4 |` again and redo `| 3 | 4x |`. Under the present lines no test puts the caret there. For the first table, the present check of `| 1 | 2x |` remains, and the two comparisons after undo and redo join it.

For the list, `typingDeepList(30, 29, "‸")` opens with the caret at the end of the innermost item. Typing `x` must give `typingDeepList(30, 29, "x")`, and undo must give the list with no tail at all. The three levels run in one loop, so a failure would not say by itself which level it came from. `SCOPED_TRACE` adds the level to the message.

Each case types exactly one character, so one undo is enough to return to the start, because placing the caret is a view-only command and leaves the undo stack alone. I keep it at one character on purpose: how several typed characters are grouped into undo steps is a separate question, and these tests should not depend on it. The comment at the top of the tests also has to mention undo and redo, since they now belong to what is pinned down.

@@ -1,5 +1,6 @@
 // Typing into one block of a note leaves every other block as the file had it: a table ends at a
-// blank line, and a list keeps its levels past the deepest one the view indents.
+// blank line, and a list keeps its levels past the deepest one the view indents. Undoing and
+// redoing the typing keeps them too.
 
 #include "../mk_command_harness.h"
 
@@ -26,6 +27,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Two tables, a callout and a paragraph, a blank line between each; the last cell of the first
+// table holds `firstCell`, that of the second `secondCell`.
+QString typingTwoTables(const QString &firstCell, const QString &secondCell)
+{
+    return QStringLiteral("| a | b |\n| --- | --- |\n| 1 | %1 |\n\n"
+                          "| c | d |\n| --- | --- |\n| 3 | %2 |\n\n"
+                          "> [!note] See [[Page|the page]].\n\n"
+                          "See [[Page|the page]] too.")
+        .arg(firstCell, secondCell);
+}
+
 MkCommandList typingKeysOf(const QString &text)
 {
     MkCommandList commands;
@@ -35,10 +47,32 @@
     return commands;
 }
 
+// Types "x" at the note's caret, undoes it and redoes it, comparing the whole note each time.
+void typingExpectRoundTrip(MkCommandCase &note, const QString &before, const QString &after)
+{
+    note.run(InsertTextCommand(QStringLiteral("x")));
+    EXPECT_EQ(note.text().toStdString(), after.toStdString());
+    EXPECT_TRUE(note.editor().undo());
+    EXPECT_EQ(note.text().toStdString(), before.toStdString());
+    EXPECT_TRUE(note.editor().redo());
+    EXPECT_EQ(note.text().toStdString(), after.toStdString());
+}
+
 TEST(TypingKeepsBlocksTest, TypingIntoADeepItemKeepsEveryLevel)
 {
     runCase(typingDeepList(30, 24, QStringLiteral("‸")), typingKeysOf(QStringLiteral("xy")),
             typingDeepList(30, 24, QStringLiteral("xy‸ᵐⁱ")));
+}
+
+TEST(TypingKeepsBlocksTest, TypingAtEitherEndOfADeepListKeepsEveryLevel)
+{
+    // The outermost item, a middle one and the innermost.
+    for (const int level : {0, 12, 29}) {
+        SCOPED_TRACE(level);
+        MkCommandCase note(typingDeepList(30, level, QStringLiteral("‸")));
+        typingExpectRoundTrip(note, typingDeepList(30, level, QString()),
+                              typingDeepList(30, level, QStringLiteral("x")));
+    }
 }
 
 // Puts the caret at the end of the first table cell whose text is the given one.
@@ -61,14 +95,20 @@
 
 TEST(TypingKeepsBlocksTest, TypingIntoATableKeepsTheBlocksAfterItsBlankLineApart)
 {
-    const QString after = QStringLiteral("\n\n| c | d |\n| --- | --- |\n| 3 | 4 |\n\n"
-                                         "> [!note] See [[Page|the page]].\n\n"
-                                         "See [[Page|the page]] too.");
-    MkCommandCase note(QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |") + after);
+    const QString before = typingTwoTables(QStringLiteral("2"), QStringLiteral("4"));
+    MkCommandCase note(before);
     note.run(TypingCaretAtCellEnd(QStringLiteral("2")));
-    note.run(InsertTextCommand(QStringLiteral("x")));
-    EXPECT_EQ(note.text().toStdString(),
-              (QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2x |") + after).toStdString());
+    typingExpectRoundTrip(note, before,
+                          typingTwoTables(QStringLiteral("2x"), QStringLiteral("4")));
+}
+
+TEST(TypingKeepsBlocksTest, TypingIntoATableKeepsTheBlocksOnBothSidesApart)
+{
+    const QString before = typingTwoTables(QStringLiteral("2"), QStringLiteral("4"));
+    MkCommandCase note(before);
+    note.run(TypingCaretAtCellEnd(QStringLiteral("4")));
+    typingExpectRoundTrip(note, before,
+                          typingTwoTables(QStringLiteral("2"), QStringLiteral("4x")));
 }
 
 } // namespace
